Adding an option to the command line is too easy to get wrong. A row of the option table can be written with no effect or with several, and nothing reports it until the option is typed. The parsing code also matches rows, Qt options and values by index across three lists that must stay in step. Please restructure the table and the parsing so that a row has exactly one effect, checked by the compiler, and each given option stays together with its values. Accepted arguments, error texts and the order of effects must stay as they are.

The option table is meant to make a new option cheap, but its present form relies on rules that only comments state. An OptionRow has a kind, an action, a flag, a text and an apply, and the comment above the struct says that a Line or Setting row must have one of the last three. Nothing enforces this, and the helpers fill the members by position, so a shifted nullptr can still compile.

The consequence is in the applying loop. It tries row.flag, then row.text, and otherwise calls row.apply without a null test. A Setting row with none of the three therefore calls a null function pointer, and only when someone types that option. A row with both a flag and an apply sets the flag and silently ignores the apply.

The kind repeats what the effect already says. Only the action rows have a meaningful action, and only the rows for tcp, rfc2217 and virtual end up setting o.line. The two can still contradict each other: a row declared as Setting whose lambda sets o.line would escape the check that two options do not both make the line.

The second weakness is in parseCommandLine. It keeps qtOptions and values beside kOptionRows and uses one index for all three, with a comment saying that they must stay parallel. Four loops walk that index, and three of them ask isSet for each row again. Every reader has to check that the index means the same thing in each list.

For the effect I choose std::variant over Action, LineKind, the two pointer-to-member types and Apply. These types are all distinct, so the type of the value says what the option does, and a row holds exactly one of them. A runtime check over the table would be the smaller step, but it would find a bad row only when the program runs, whereas the variant leaves no way to write one with two effects.

One gap needs care: a variant that is left out is default-constructed, which here gives Action::Run. I close it by having every helper take its effect as a required parameter and set it by name. Designated initializers suit this, because the members that a helper omits visibly keep the defaults of the struct. The headers already use defaulted comparison operators, so C++20 is available.

With the effect typed, Kind has no purpose left. An action is a row whose effect holds an Action, and a line maker is one whose effect holds a LineKind. The first argument of valueRow then goes away, which touches each of its calls in the table but leaves the lambdas as they are. The goesWith argument stays in its place, so those calls remain easy to compare with what they were.

The three line options become plain data as well. Today tcp and rfc2217 each wrap applyListenAddress in a lambda, and virtual has a lambda that ignores its values. If the LineKind is the effect, one piece of code can set o.line and, for a network kind, parse the address into listen. Options already has isNetwork() for that test. The line must still be set before the address is parsed, because the error prefix comes from lineName(), and the comment above lineName() has to point to the new place that depends on it.

Carrying out an effect becomes a visitor with one overload per alternative. If someone later adds an alternative and forgets the overload, std::visit does not compile, which is the check that the chain of flag, text and apply lacks. I prefer a small named struct to a set of inline lambdas, because each overload then has room for its own comment and both callers can use it.

For the parallel lists, I keep only the options that were given, each as a pointer to its row together with its values. One function fills Qt's parser from the table, parses, checks the values and collects the options in table order. The later phases then loop over that list and need no index. The partner test for goesWith becomes a search by name in the same list, which is equivalent because the list holds every row for which the parser reports the option as set.

Order is the part that must not move. Values are still checked before any action is considered, so "--help --link=" still reports the empty value. Rows that were not given used to pass through checkValues too, but their value lists are empty and neither of its tests refuses an empty list, so skipping them changes nothing. Actions still end the parsing before the PORT and line rules, and the fresh seed is still drawn before the applying loop.

Take "--virtual --tcp 5000". Today the loop over indices meets the tcp row first, remembers "tcp", then meets virtual and refuses with "--tcp and --virtual each make the line; give one of them". With the new lines the collected list holds tcp with the value 5000 and then virtual with no values, in table order although virtual was typed first. Both hold a LineKind, so the same text results.

Take "--replay-speed 2" without --replay as well. Now parser.isSet("replay") is false and the result is "--replay-speed: goes with --replay", before the number is looked at. Afterwards the list holds only replay-speed, the search for "replay" fails, and the same refusal comes before the effect is carried out. With "--fault bounce:probability=1 --seed 42", seed stands before fault in the list, so the faults are checked against a plan with seed 42, as they are today.

Tests should pin what a user can observe rather than the new types: the two refusals above, "--version --help" choosing the help, -h and --help giving the same action, "--help --link=" being refused, and a bad address after --tcp and --rfc2217 producing an error that begins with the right option. A plain --virtual should give LineKind::Virtual and leave listen untouched. The callers in ProgramMain.cpp, SimulatorRun.cpp and main.cpp use only parseCommandLine and lineName(), whose signatures and results stay the same.

@@ -16,8 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,8 +27,8 @@
 namespace keypad {
 
 // Turns the program's arguments into an options value or one error text. A table describes the
-// options: name, value, partner and effect. Registration with Qt's parser, the checks and the
-// applying loop all run over that table, so its order is also the order in which effects happen.
+// options: name, value, partner and effect. Qt's parser is filled from that table, and the options
+// given are kept in its order, so this is also the order in which effects happen.
 // Parsing goes in phases, and a refusal in one ends it: syntax, values, actions such as help, the
 // line and PORT, the settings, and last the token demanded off loopback. Some settings reach
 // outside the text, as the token file is read while parsing.
@@ -228,57 +230,59 @@
 // values holds its one value (every value for a repeatable one).
 using Apply = QString (*)(Options &options, const QStringList &values);
 
-// One option as data. The four helpers below fill the members by position, so adding or moving a
-// member means changing them too. The applying loop tries flag, then text, and otherwise calls
-// apply without a null test, so a Line or Setting row must have one of the three.
+// What giving an option does: one of these, told apart by its type, which also says in which phase
+// the option counts.
+//   Action             does something else than run, looked at before anything more
+//   LineKind           makes the line: at most one of these, and then no PORT
+//   bool Options::*    a flag to set
+//   QString Options::* where its one value goes, as given
+//   Apply              anything that has to judge its values
+// The last three are the settings, applied in the table's order. The pointers are to members, not
+// to one object: they work on whichever Options is being filled, and the table can stay constant.
+using Effect = std::variant<Action, LineKind, bool Options::*, QString Options::*, Apply>;
+
+// One option as data. Rows are made by the helpers below, each of which demands the effect: one
+// left out would be Action::Run. The members that a helper does not name keep their defaults.
 struct OptionRow {
-    enum Kind {
-        Action,  // does something else than run, checked before anything more
-        Line,    // makes the line: at most one of these, and then no PORT
-        Setting, // everything else, applied in the table's order
-    };
-    Kind kind = Setting;
     const char *name = nullptr;      // the long name, without "--"
     char shortName = 0;              // or none
     const char *valueName = nullptr; // none: a flag
-    // Looked up in the finished parse, so the partner may stand before or after this option on the
-    // command line.
+    // Looked up among the options given, so the partner may stand before or after this option on
+    // the command line.
     const char *goesWith = nullptr;  // the option it needs, or none
-    // What it does: exactly one of these.
-    Options::Action action = Options::Action::Run;
-    // Pointers to members, not to one object: the loop applies them to whichever Options it is
-    // filling, and the table can stay constant.
-    bool Options::*flag = nullptr;
-    QString Options::*text = nullptr;
-    Apply apply = nullptr;
+    Effect effect;
     // checkValues passes over such a row, so its apply must cope with several values, and with
     // empty ones, by itself.
     bool repeatable = false;
 };
 
-// These rows set no flag, text or apply. They need none, because parsing returns with the action
-// before the applying loop begins, and that loop skips them anyway.
-constexpr OptionRow actionRow(const char *name, char shortName, Options::Action action)
-{
-    return {OptionRow::Action, name, shortName, nullptr, nullptr, action};
+constexpr OptionRow actionRow(const char *name, char shortName, Action action)
+{
+    return {.name = name, .shortName = shortName, .effect = action};
+}
+// valueName is null for a line without an address, as for "virtual". The network lines need one,
+// because their effect reads the address.
+constexpr OptionRow lineRow(const char *name, const char *valueName, LineKind line)
+{
+    return {.name = name, .valueName = valueName, .effect = line};
 }
 constexpr OptionRow flagRow(const char *name, bool Options::*flag)
 {
-    return {OptionRow::Setting, name, 0, nullptr, nullptr, Options::Action::Run, flag};
+    return {.name = name, .effect = flag};
 }
 // The text is stored as given: apart from checkValues refusing an empty or repeated value, nothing
 // in this table judges it.
 constexpr OptionRow textRow(const char *name, const char *valueName, QString Options::*text,
                             const char *goesWith = nullptr)
 {
-    return {OptionRow::Setting, name, 0, valueName, goesWith, Options::Action::Run, nullptr, text};
-}
-// valueName may be null although apply is set, as for "virtual". Qt then treats the option as a
-// flag and the list of values is empty, so such an apply must not read v[0].
-constexpr OptionRow valueRow(OptionRow::Kind kind, const char *name, const char *valueName, const char *goesWith,
-                             Apply apply, bool repeatable = false)
-{
-    return {kind, name, 0, valueName, goesWith, Options::Action::Run, nullptr, nullptr, apply, repeatable};
+    return {.name = name, .valueName = valueName, .goesWith = goesWith, .effect = text};
+}
+// Such a row always names its value, so its apply may read v[0]: Qt refuses the option without a
+// value, and an option that was not given is never applied.
+constexpr OptionRow valueRow(const char *name, const char *valueName, const char *goesWith, Apply apply,
+                             bool repeatable = false)
+{
+    return {.name = name, .valueName = valueName, .goesWith = goesWith, .effect = apply, .repeatable = repeatable};
 }
 
 // One rule for every number on the command line: digits as written, with
@@ -336,35 +340,16 @@
 // A value as the user gave it, for "--OPTION: expected WHAT, got VALUE".
 QString quotedValue(const QString &value) { return u'"' + bounded(value, 60) + u'"'; }
 
-// Shared by the two network lines, which differ here just in their kind. Both write o.listen,
-// which is sound because parseCommandLine refuses two line-making options before it applies
-// either.
-QString applyListenAddress(Options &o, LineKind kind, const QString &value)
-{
-    // Set before the address is parsed because the error below takes the option's name from
-    // lineName(), which reads this member: for Tcp the message begins "--tcp: ".
-    o.line = kind;
-    if (QString error; !parseListenAddress(value, &o.listen, &error))
-        return o.lineName().prepend(QStringLiteral("--")) + QStringLiteral(": ") + error;
-    return {};
-}
-
 // Seed before faults: the faults are checked against a plan of that seed.
 const OptionRow kOptionRows[] = {
     actionRow("help", 'h', Action::ShowHelp),
     actionRow("version", 'v', Action::ShowVersion),
     actionRow("list-ports", 0, Action::ListPorts),
-    valueRow(OptionRow::Line, "tcp", "address", nullptr,
-             [](Options &o, const QStringList &v) { return applyListenAddress(o, LineKind::Tcp, v[0]); }),
-    valueRow(OptionRow::Line, "rfc2217", "address", nullptr,
-             [](Options &o, const QStringList &v) { return applyListenAddress(o, LineKind::Rfc2217, v[0]); }),
-    valueRow(OptionRow::Line, "virtual", nullptr, nullptr,
-             [](Options &o, const QStringList &) {
-                 o.line = LineKind::Virtual;
-                 return QString();
-             }),
+    lineRow("tcp", "address", LineKind::Tcp),
+    lineRow("rfc2217", "address", LineKind::Rfc2217),
+    lineRow("virtual", nullptr, LineKind::Virtual),
     textRow("link", "path", &Options::link, "virtual"),
-    valueRow(OptionRow::Setting, "control", "path", nullptr,
+    valueRow("control", "path", nullptr,
              [](Options &o, const QStringList &v) {
                  o.control = v[0];
                  if (!o.control.startsWith(QLatin1String("tcp://")))
@@ -377,7 +362,7 @@
                  o.controlTcp = address;
                  return QString();
              }),
-    valueRow(OptionRow::Setting, "http", "address", nullptr,
+    valueRow("http", "address", nullptr,
              [](Options &o, const QStringList &v) {
                  ListenAddress address;
                  if (QString error; !parseListenAddress(v[0], &address, &error))
@@ -388,7 +373,7 @@
                  return QString();
              }),
     // After the servers it guards: off loopback they need it, and it needs one of them.
-    valueRow(OptionRow::Setting, "token-file", "file", nullptr,
+    valueRow("token-file", "file", nullptr,
              [](Options &o, const QStringList &v) {
                  // goesWith can name a single partner, so a choice between two is tested by hand.
                  // The rows for both servers stand earlier in the table and have been applied by
@@ -405,7 +390,7 @@
                  o.token = std::make_shared<const AccessToken>(std::move(*token));
                  return QString();
              }),
-    valueRow(OptionRow::Setting, "max-clients", "count", nullptr,
+    valueRow("max-clients", "count", nullptr,
              [](Options &o, const QStringList &v) {
                  bool ok = false;
                  o.maxClients = v[0].toInt(&ok);
@@ -421,7 +406,7 @@
                      return QStringLiteral("--max-clients: goes with --control or --http");
                  return QString();
              }),
-    valueRow(OptionRow::Setting, "replay-speed", "speed", "replay",
+    valueRow("replay-speed", "speed", "replay",
              [](Options &o, const QStringList &v) {
                  bool ok = false;
                  o.replaySpeed = v[0].toDouble(&ok);
@@ -433,7 +418,7 @@
                          .arg(quotedValue(v[0]));
                  return QString();
              }),
-    valueRow(OptionRow::Setting, "exit-with-fd", "fd", nullptr,
+    valueRow("exit-with-fd", "fd", nullptr,
              [](Options &o, const QStringList &v) {
                  bool ok = isPlainNumber(v[0], false);
                  // ok is overwritten by toInt, so it ends up true only for a text that has the
@@ -449,7 +434,7 @@
                      return QStringLiteral("--exit-with-fd: %1").arg(error);
                  return QString();
              }),
-    valueRow(OptionRow::Setting, "seed", "seed", nullptr,
+    valueRow("seed", "seed", nullptr,
              [](Options &o, const QStringList &v) {
                  const Parsed<quint32> parsed = parseSeed(v[0]);
                  if (!parsed.value)
@@ -461,7 +446,7 @@
     // Checked whole before anything starts: a test that asks for a fault it
     // does not get tests nothing.
     valueRow(
-        OptionRow::Setting, "fault", "fault", nullptr,
+        "fault", "fault", nullptr,
         [](Options &o, const QStringList &v) {
             // A plan for checking alone, dropped at the end of this function. Adding the faults
             // one after another lets the plan apply its own limits to them together, such as how
@@ -550,10 +535,91 @@
     return {};
 }
 
+// Carries out an option's effect on the options: empty, or why its values are refused. It has one
+// overload for each type in Effect, and std::visit does not compile while one is missing.
+struct EffectVisitor {
+    Options &options;
+    const QStringList &values; // as typed for this option; empty for a flag
+
+    QString operator()(Action action) const
+    {
+        options.action = action;
+        return {};
+    }
+    // Both network lines write options.listen, which is sound because parseCommandLine refuses two
+    // line-making options before it applies either.
+    QString operator()(LineKind line) const
+    {
+        // Set before the address is parsed because the error below takes the option's name from
+        // lineName(), which reads this member: for Tcp the message begins "--tcp: ".
+        options.line = line;
+        if (!options.isNetwork())
+            return {};
+        if (QString error; !parseListenAddress(values.constFirst(), &options.listen, &error))
+            return QStringLiteral("--") + options.lineName() + QStringLiteral(": ") + error;
+        return {};
+    }
+    QString operator()(bool Options::*flag) const
+    {
+        options.*flag = true;
+        return {};
+    }
+    QString operator()(QString Options::*text) const
+    {
+        options.*text = values.constFirst();
+        return {};
+    }
+    QString operator()(Apply apply) const { return apply(options, values); }
+};
+
+// An option that stands on the command line, with every value typed for it.
+struct GivenOption {
+    const OptionRow *row;
+    QStringList values;
+};
+
+// The command line once its syntax is accepted.
+struct GivenArguments {
+    QList<GivenOption> options; // in the table's order, not the order typed
+    QStringList positional;
+
+    bool has(const char *name) const
+    {
+        return std::any_of(options.cbegin(), options.cend(), [name](const GivenOption &option) {
+            return std::strcmp(option.row->name, name) == 0;
+        });
+    }
+};
+
+// The first two phases, syntax and values: empty with *given filled, or the refusal.
+QString readArguments(const QStringList &args, GivenArguments *given)
+{
+    QCommandLineParser parser;
+    for (const OptionRow &row : kOptionRows)
+        parser.addOption(qtOption(row));
+    parser.addPositionalArgument(QStringLiteral("port"), QString());
+    // parse() just reports failure, where process() would print a message and exit by itself. The
+    // error can so be reworded and returned to the caller.
+    if (!parser.parse(args))
+        return parserError(parser);
+    for (const OptionRow &row : kOptionRows) {
+        // Qt finds an option typed by its short name under the long one too.
+        const QString name = QString::fromLatin1(row.name);
+        if (!parser.isSet(name))
+            continue;
+        const QStringList values = parser.values(name);
+        if (const QString error = checkValues(row, values); !error.isEmpty())
+            return error;
+        given->options.append(GivenOption{&row, values});
+    }
+    given->positional = parser.positionalArguments();
+    return {};
+}
+
 } // namespace
 
-// For the kinds made by an option, the name is that option's long name. applyListenAddress depends
-// on this when it puts "--" before it, so the two must change together.
+// For the kinds made by an option, the name is that option's long name. EffectVisitor depends on
+// this when it puts "--" before it, so the two must change together.
 QString Options::lineName() const
 {
     switch (line) {
@@ -591,53 +657,36 @@
         return result;
     };
 
-    QCommandLineParser parser;
-    // Kept in the order of kOptionRows. The loops below use one index for the row, its Qt option
-    // and its values, so the three lists must stay parallel.
-    QList<QCommandLineOption> qtOptions;
-    for (const OptionRow &row : kOptionRows) {
-        qtOptions.append(qtOption(row));
-        parser.addOption(qtOptions.constLast());
-    }
-    parser.addPositionalArgument(QStringLiteral("port"), QString());
-    // parse() just reports failure, where process() would print a message and exit by itself. The
-    // error can so be reworded and returned to the caller.
-    if (!parser.parse(args))
-        return refuse(parserError(parser));
-    QList<QStringList> values;
     // Runs ahead of the actions, so "--help --link=" reports the empty value instead of showing
     // the help.
-    for (qsizetype i = 0; i < qtOptions.size(); ++i) {
-        values.append(parser.values(qtOptions[i]));
-        if (const QString error = checkValues(kOptionRows[i], values[i]); !error.isEmpty())
-            return refuse(error);
-    }
-    const auto isSet = [&](qsizetype i) { return parser.isSet(qtOptions[i]); };
+    GivenArguments given;
+    if (const QString error = readArguments(args, &given); !error.isEmpty())
+        return refuse(error);
 
     // The table's order decides between several actions, not the order typed: "--version --help"
     // shows the help. Returning here leaves the later rules untested, so "--help --virtual --tcp
     // 5000" is accepted although two options make the line.
-    for (qsizetype i = 0; i < qtOptions.size(); ++i) {
-        if (kOptionRows[i].kind == OptionRow::Action && isSet(i)) {
-            o.action = kOptionRows[i].action;
+    for (const GivenOption &option : given.options) {
+        if (std::holds_alternative<Action>(option.row->effect)) {
+            result.error = std::visit(EffectVisitor{o, option.values}, option.row->effect);
             return result;
         }
     }
 
-    const QStringList positional = parser.positionalArguments();
+    const QStringList &positional = given.positional;
     if (positional.size() > 1)
         return refuse(QStringLiteral("more than one port given"));
     // The first line-making option found, in the table's order. It serves the message about two of
     // them and then the test against PORT: "--virtual --tcp 5000" is refused with "--tcp and
     // --virtual each make the line".
     const char *lineMaker = nullptr;
-    for (qsizetype i = 0; i < qtOptions.size(); ++i) {
-        if (kOptionRows[i].kind != OptionRow::Line || !isSet(i))
+    for (const GivenOption &option : given.options) {
+        if (!std::holds_alternative<LineKind>(option.row->effect))
             continue;
         if (lineMaker)
             return refuse(QStringLiteral("%1 and %2 each make the line; give one of them")
-                              .arg(dashed(lineMaker), dashed(kOptionRows[i].name)));
-        lineMaker = kOptionRows[i].name;
+                              .arg(dashed(lineMaker), dashed(option.row->name)));
+        lineMaker = option.row->name;
     }
     if (lineMaker && !positional.isEmpty())
         return refuse(QStringLiteral("%1 makes its own line; give no PORT with it").arg(dashed(lineMaker)));
@@ -655,24 +704,17 @@
     // Follows the table, not the command line, so options that depend on others can be typed in
     // either order: with "--fault bounce:probability=1 --seed 42" the seed is set first, and
     // --token-file finds its servers already recorded.
-    for (qsizetype i = 0; i < qtOptions.size(); ++i) {
-        const OptionRow &row = kOptionRows[i];
-        // Rows that make the line do pass through here: the loop above only checked for clashes,
-        // and it is their apply that sets o.line.
-        if (row.kind == OptionRow::Action || !isSet(i))
-            continue;
-        // Tested before the value is applied, so a --replay-speed without --replay is told about
-        // its missing partner even when its number is wrong too.
-        if (row.goesWith && !parser.isSet(QString::fromLatin1(row.goesWith)))
+    for (const GivenOption &option : given.options) {
+        const OptionRow &row = *option.row;
+        // No action is left here, since one would have ended the parsing above. Rows that make the
+        // line do pass through: the loop above only checked for clashes, and it is their effect
+        // that sets o.line.
+        // The partner is tested before the value is applied, so a --replay-speed without --replay
+        // is told about its missing partner even when its number is wrong too.
+        if (row.goesWith && !given.has(row.goesWith))
             return refuse(QStringLiteral("%1: goes with %2").arg(dashed(row.name), dashed(row.goesWith)));
-        // The first effect that is set decides. A flag or text row cannot fail at this point,
-        // while an apply may return an error, which ends the parsing with the earlier rows already
-        // applied.
-        if (row.flag)
-            o.*row.flag = true;
-        else if (row.text)
-            o.*row.text = values[i].constFirst();
-        else if (const QString error = row.apply(o, values[i]); !error.isEmpty())
+        // An error ends the parsing with the earlier rows already applied.
+        if (const QString error = std::visit(EffectVisitor{o, option.values}, row.effect); !error.isEmpty())
             return refuse(error);
     }
     // Anyone who reaches a port off loopback could drive the panel.
